Cancelling a preview currently takes effect only while one of the two engine requests is waiting. Once the engine has answered, the editor still reads the artifacts, resolves the voice's guest layers, runs them over the F0 and hands back a finished preview, even though the job was cancelled in the meantime. A cancel raised during that local work should end the preview as cancelled, not as a failure and not as a ready result. A guest run that has already started may finish and keep its stored result. Previews that nobody cancels must behave as before.

The editor can stop a preview through `hooks.cancel`, a probe that answers with an `engine::CancelLevel`. The engine client polls it while a request waits, and a request that was cancelled comes back as `EngineError::Cancelled`. `engine_stop` turns that error into `PreviewCancelled` and sends other engine errors through `engine_failure`. That error is the only source of a cancelled outcome in the code I am changing, so the outcome depends on a request being under way when the cancel arrives.

After the timing and pitch request is answered, the engine is finished but the preview is not. The code looks up the timing artifact, and for a pitch preview it takes the engine's curve into `values`, calls `resolve_guest_layers` and, on a cache miss, calls `run_post_pitch`. None of these steps asks the probe anything. Resolving the layers reads the plugin registry and may run a package's describe script, and the guest run is probably the longest step in the editor's own part. A cancel that arrives in this stretch goes unnoticed.

Take a job with `pitch` set to true and a probe that answers `CancelLevel::None` during both requests and `CancelLevel::Soft` right after the second one is answered. Today the code still fetches the timing, resolves the layers, runs them if there is no cached result, and ends by filling `ready.diagnostics` and `ready.engine_info` and returning `ready`. With the new checks the same job returns `PreviewCancelled` before the timing artifact is even looked up.

I want a small check between the local steps. `preview_cancel_requested` answers true when a probe exists and returns anything other than `CancelLevel::None`. The test for an empty `std::function` matters, because calling an empty one throws `std::bad_function_call`. A job without a probe therefore goes through the local steps exactly as it does now.

`Soft` and `Hard` get the same treatment here. The two levels differ in what happens to a waiting request: `Soft` asks the engine to cancel the job, while `Hard` kills and restarts the engine. Between the local steps there is no request left to cancel, so calling `hard_cancel_and_restart` would only throw away a healthy child along with the models it keeps loaded. Ending the preview is enough for either level.

A cancel noticed locally should look the same to the caller as one reported by a request. I therefore move the construction of `PreviewCancelled` into a helper, `cancelled_stop`, and let `engine_stop` use it too. The alternative would be to return a `JobFailure` with a text such as "cancelled", but that would blur the very distinction `engine_stop` exists to keep. The result type already has the right alternative, so the function's signature stays as it is.

The first check goes after any metrics warning has been handed to `hooks.warn` and before `current_artifact` searches for the timing. The request did complete at that point, so its measurements are still worth recording, and a cancel should not suppress a warning about them. The order also means that a cancelled job no longer ends as "Preview completed without a timing artifact" when that artifact happens to be missing as well.

The second check sits between taking the curve into `values` and `resolve_guest_layers`, since that call can start scripts. The third sits in the branch that runs the layers, directly before `run_post_pitch`, because resolving the layers and looking up the cache may themselves take a while. A cache hit does not go through the third check. Its path only decodes stored values, and the final check still covers it.

I do not try to interrupt `run_post_pitch` itself. It receives all the layers in one call, and splitting them into separate calls could change its results or its error texts, which I would have to verify first. I also do not poll between a successful run and the write that stores its curve. The work is complete by then, and storing it lets a later preview with the same key find it. If the probe turns to `Soft` during a successful run, today's result is a ready preview. The new result is `PreviewCancelled`, with the processed curve still stored.

The last check comes after the F0 block and before the child's diagnostics are taken. It catches a cancel raised during the guest run, and for a timing-only job it catches one raised while the timing was being decoded. Placing it ahead of `take_diagnostics` keeps the existing rule that a preview which stops early leaves the log lines with the child. The comment there speaks only of success, so I reword it to include the cancelled case.

I deliberately add no check before the first request. A cancel raised while the project is being saved or the engine is starting is seen as soon as that request waits, so the outcome is already correct. Returning earlier would change which requests the engine receives for such a job, and tests or the runner may rely on that sequence. The comment above `run_preview_through_engine` should explain this split and say that saved data is not rolled back after a cancel either. `PreviewRequestHooks` is documented as being lent for both requests, and that wording could be widened separately.

A test should use a probe that reads a flag and set the flag when the event callback sees the `Completed` event of the second request. The request then probably returns without another poll, and the expected result is `PreviewCancelled` rather than a `JobFailure`. The same scenario is worth covering with `pitch` false and with `Hard`, where the child's pid should stay the same. A job with an empty probe, and one whose probe always answers `None`, should still return a ready preview with its diagnostics.

@@ -46,12 +46,26 @@
     return stop(fmt::format("{}: {}", step, error.display()));
 }
 
-// A cancelled request has to stay apart from a failed one, so it becomes PreviewCancelled without
-// any text. Other engine errors go through engine_failure together with the context.
+// How a cancelled preview ends, whether a request reported the cancel or a step in the editor
+// noticed it. It carries no text, which keeps it apart from a failure.
+std::unexpected<PreviewStop> cancelled_stop() {
+    return std::unexpected(PreviewStop(PreviewCancelled{}));
+}
+
+// Asks the job's probe between the steps that run in the editor, where no request polls it. Soft
+// and Hard count alike: the two levels differ in what happens to a waiting request, and between
+// these steps there is no request to cancel and no reason to restart the engine. A job without a
+// probe is never cancelled here.
+bool preview_cancel_requested(const PreviewRequestHooks& hooks) {
+    return hooks.cancel && hooks.cancel() != engine::CancelLevel::None;
+}
+
+// A cancelled request has to stay apart from a failed one, so it ends like any other cancel of the
+// preview. Other engine errors go through engine_failure together with the context.
 std::unexpected<PreviewStop> engine_stop(std::string_view context,
                                          const engine::EngineError& error) {
     if (error.is<engine::EngineError::Cancelled>()) {
-        return std::unexpected(PreviewStop(PreviewCancelled{}));
+        return cancelled_stop();
     }
     return std::unexpected(PreviewStop(engine_failure(context, error)));
 }
@@ -136,6 +150,11 @@
 // results back, in that order, because each step uses what the one before it left behind. The
 // first failure returns at once; a project already saved and cache rows already written are not
 // rolled back.
+//
+// A cancel ends the preview as PreviewCancelled, with the same lack of a rollback. The two requests
+// poll the probe themselves while they wait, so a cancel raised before the first one is picked up
+// there. Once the second request has been answered nothing else would poll it, and the steps here
+// do so before the longer pieces of work and once more before the result is handed out.
 std::expected<PreviewReady, PreviewStop> run_preview_through_engine(
     const PreviewThroughEngine& job, EngineSlot& slot, const engine::EngineLaunch& launch,
     const PreviewRequestHooks& hooks) {
@@ -220,6 +239,12 @@
         hooks.warn(std::move(*warning));
     }
 
+    // From here on the editor works alone. The metrics above are kept even for a cancelled job,
+    // because the request they measure did complete.
+    if (preview_cancel_requested(hooks)) {
+        return cancelled_stop();
+    }
+
     const auto timing_id = current_artifact(*events, track_id, studio::Stage::Timing);
     if (!timing_id) {
         return stop("Preview completed without a timing artifact");
@@ -266,6 +291,11 @@
         // Working copy of the curve: it ends up as the engine's F0, the cached guest result or the
         // freshly processed one, and is validated once more at the end.
         std::vector<float> values = std::move(rendered->hz);
+        // Resolving the layers reads the plugin registry and may run describe scripts, which is
+        // wasted work for a job that has been cancelled.
+        if (preview_cancel_requested(hooks)) {
+            return cancelled_stop();
+        }
         const auto layers = resolve_guest_layers(definition);
         // Without guest layers the context stays empty; the cache and the post-pitch step are then
         // skipped and the engine's curve goes out unchanged.
@@ -298,6 +328,12 @@
                 }
                 values = std::move(*cached);
             } else {
+                // The last chance to stop before the guest code runs. A run that has started is
+                // not interrupted, and its result is stored without another poll, so that a later
+                // preview with the same key finds it even if this one is cancelled meanwhile.
+                if (preview_cancel_requested(hooks)) {
+                    return cancelled_stop();
+                }
                 // The layers change `values` in place, so the write below stores the processed
                 // curve, and only after the run has succeeded.
                 if (auto ran = plugins::host::run_post_pitch(layers, context->view(), values);
@@ -321,8 +357,13 @@
         }
         ready.f0 = std::move(*f0);
     }
-    // Reached only on success, so a preview that stops earlier does not take the child's
-    // diagnostics.
+    // Catches a cancel raised during the guest run or, for a timing-only job, while the timing was
+    // being decoded. A complete result is dropped here, since nobody waits for it any more.
+    if (preview_cancel_requested(hooks)) {
+        return cancelled_stop();
+    }
+    // Reached only by a preview that neither failed nor was cancelled, so one that stops earlier
+    // does not take the child's diagnostics.
     ready.diagnostics = child.take_diagnostics();
     ready.engine_info = child.info();
     return ready;
